The fuzz target for a whole render run never asks for progress reports, although `renderRun` promises that the picture and the draws taken are the same with them as without. Its limit of 5000 steps also stays below the 65536 steps after which the first block report comes. An input should be able to ask, through an odd third byte on line 6, for the run to be repeated with progress reports. The repeat must give the same result and, when there are steps, the documented reports. Such inputs may run just past one block. Inputs that do not ask keep today's limit and checks.

`renderRun` takes an optional `progress` callback, and its header makes two promises about it. The callback is told the number of steps done after every block of `kProgressSteps` steps and at the end, and the picture and the draws taken are the same with it as without. A fuzz target that feeds arbitrary texts into whole runs is a good place to hold the function to both, but the input format described at the top has only two option bytes, the colour mode and the Show boxes, so an input has no way to ask for progress.

Passing a callback alone would test little, because of the step limit. `kMaxIterations` is 5000, while `kProgressSteps` is `1 << 16`, which is 65536. Every input whose plan has more than 5000 iterations returns before the run, so no accepted input completes a block. Only the report at the end could ever arrive, and a mistake in how the loop continues after a block report would stay hidden.

I make the repeat optional and put the choice in a third byte on line 6, where the other options already are. The lowest bit decides, so an ASCII "1" (49) turns it on and an ASCII "0" (48) leaves it off, which keeps corpus files easy to write by hand. A short or missing line 6 means no repeat, so an input with only the two documented bytes behaves as before. Repeating the run for every input would be simpler, but it would roughly double the rendering work per input even where the fuzzer is exploring number texts or coefficients.

For inputs that ask, the limit becomes `kMaxWatchedIterations`, which is `kProgressSteps` plus `kMaxIterations`, or 70536. That is enough to complete one block and continue for up to 5000 steps after it. I do not raise `kMaxIterations` itself, because its comment gives a sound reason for small runs: the loop's rules already show in a few thousand steps. Tying the larger limit to `kProgressSteps` also means that it follows if the block size ever changes.

The repeat has to start from the same state as the first run. It uses a copy of `before`, the current map as it was before the first run, and a new `CountingRandom`. That class is constructed without arguments here and most likely starts from a fixed seed, so both runs see the same sequence. I then compare the plotted count, the number of draws, the resulting map and the picture. A new source matters: continuing with `random` would give different draws and a different picture even if `renderRun` were correct.

The picture comparison needs both rasters at once, so the repeat has a second static `GuardedRaster`, and the class gets a defaulted equality operator. Its only data member that varies is the pixel vector, so equality covers the canary border as well as the drawing area. A stray write in the repeat that changes the border therefore shows as a difference, provided the first raster's border has already been checked. The class comment says that one buffer serves every input, which is no longer accurate with two of them, so I reword it to say that a buffer is reused from input to input.

For the reports I build the expected sequence and compare it whole: every multiple of `kProgressSteps` below `n`, then `n`. This is stricter than checking that the reported numbers grow and end at `n`, since it also catches a missing or an extra block report. When `n` is exactly 65536, the block end and the run end coincide, and the header does not say whether that value is reported once or twice. I collapse equal neighbours with `std::unique` before comparing, so either reading passes.

A run without steps is the other case the header leaves open, because it may report 0 at its end or nothing at all. I check the reports only when `n` is above zero. The comparison of picture, draws, count and map still applies to such a run, since the promise that progress changes nothing has no exception for it.

Take an input with iterations "70000" and "1" as its third option byte. Under the present lines 70000 is above 5000, so the target returns 0 and nothing is rendered. Under the new lines 70000 is within 70536, the run is made and then repeated, and the reports must be 65536 followed by 70000. With iterations "5000" and the same byte, the present lines accept the input but give the byte no meaning, while the new lines repeat the run and expect the single report 5000.

The boundary inputs worth keeping in the corpus are 65535, 65536 and 65537 iterations with the option on, expecting one, one and two distinct reports. An input with 70537 should still be turned away, and so should one with 70000 and an even third byte. A negative or zero iteration count with the option on covers the run without steps.

@@ -4,7 +4,10 @@
 //   4  "Right:"          5  "Down"                  6  options: first byte the colour
 //                                                      mode (0 Random, 1 White, 2 Data,
 //                                                      modulo 3), second byte the Show
-//                                                      boxes (bit k-1 for set k)
+//                                                      boxes (bit k-1 for set k), third
+//                                                      byte odd: the run is made again
+//                                                      with progress reports, which must
+//                                                      not change its result
 //   7-42   the 36 coefficient texts, set 1 coefficients 1 to 6, then set 2, ...
 //   43     the current map's set number, 44-49 its six coefficient texts
 //
@@ -27,6 +30,9 @@
 
 // Small runs only, up to the window's default: the loop's rules show in a few thousand steps.
 constexpr std::int32_t kMaxIterations = 5000;
+// A run repeated with progress reports may be longer: one whole block of steps,
+// whose end is reported, and a small run after it.
+constexpr std::int32_t kMaxWatchedIterations = std::int32_t(kProgressSteps) + kMaxIterations;
 
 // Draws of the program's own source, counted: each step takes a fixed number.
 class CountingRandom final : public RandomSource {
@@ -50,7 +56,7 @@
 };
 
 // The drawing area's pixels inside a border of canary pixels that a stray
-// write would change. One buffer serves every input.
+// write would change. A buffer is reused from input to input.
 class GuardedRaster {
 public:
     static constexpr int kBorder = 16;
@@ -84,6 +90,9 @@
         return true;
     }
 
+    // The same pixels in both, the borders included.
+    bool operator==(const GuardedRaster&) const = default;
+
 private:
     std::vector<std::uint32_t> m_pixels =
         std::vector<std::uint32_t>(std::size_t(kStride) * std::size_t(kDisplayHeight + 2 * kBorder), kCanary);
@@ -135,7 +144,9 @@
         map.coefficients[std::size_t(j)] = text(43 + j, "");
 
     const RunPlanResult planned = planRun(settings);
-    if (!planned.plan || planned.plan->iterations > kMaxIterations)
+    const bool withProgress = in.size() > 5 && in[5].size() > 2 && (quint8(in[5][2]) & 1) != 0;
+    const std::int32_t maxIterations = withProgress ? kMaxWatchedIterations : kMaxIterations;
+    if (!planned.plan || planned.plan->iterations > maxIterations)
         return 0;
     const RunPlan& plan = *planned.plan;
     const std::int64_t n = std::max<std::int32_t>(plan.iterations, 0);
@@ -175,5 +186,31 @@
         else
             FUZZ_CHECK(map.coefficients == before.coefficients);
     }
+
+    // The same run again with progress reports: nothing about its result may differ.
+    if (withProgress) {
+        CountingRandom sameRandom;   // a new source, so the draws start over
+        static GuardedRaster watchedRaster;
+        CurrentMap watchedMap = before;
+        std::vector<std::int64_t> reports;
+        const std::int64_t watchedPlotted =
+            renderRun(sets, plan, watchedMap, sameRandom, watchedRaster.reset(),
+                      [&reports](std::int64_t stepsDone) { reports.push_back(stepsDone); });
+        FUZZ_CHECK(watchedPlotted == plotted);
+        FUZZ_CHECK(sameRandom.draws == random.draws);
+        FUZZ_CHECK(watchedMap == map);
+        FUZZ_CHECK(watchedRaster == raster);
+
+        // Told after every whole block and at the end. Where the two coincide the
+        // number may come twice; what a run without steps reports is left open.
+        if (n > 0) {
+            reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
+            std::vector<std::int64_t> expected;
+            for (std::int64_t done = kProgressSteps; done < n; done += kProgressSteps)
+                expected.push_back(done);
+            expected.push_back(n);
+            FUZZ_CHECK(reports == expected);
+        }
+    }
     return 0;
 }
